Two folder tests can pass on evidence their call did not produce. The message-drop test may judge a row by an earlier row's question, and the EmptyFolder test neither proves that a subfolder existed nor that the server folder asked. Tie these checks to the call under test, so regressions show.

In the message-drop loop, a row with an answer scripts it through AnswerNextBox and afterwards searches the text of Boxes().back() for the "move the mail message(s) to Vantorial" question. Nothing there establishes that the box came from this row. The list probably accumulates over the whole test, so if StartCheckin stopped asking in a later row, back() would still return an earlier row's question and the text check would pass. If no box had been shown at all, back() would be called on an empty list, which is undefined behaviour.

The EmptyFolder test has a similar weakness. It expects zero cached subfolders after the local emptying, but takes no count beforehand, so the zero would also hold if Sub had never reached the cache. In the server part, the result MAPI_W_PARTIAL_COMPLETION and the canceled text imply a question, yet the number of boxes is not checked.

I take the box count just before each row scripts its answer and require exactly one more before reading back(). With one box on record, a following row answered with IDNO that shows none passes the text check today; with the new check it stops at 1 against the expected 2. This has to be an ASSERT, because the next statement dereferences the last box. Clearing the list per row would need support from the responder, and a relative count does without it. A row whose answer is 0 scripts nothing, so I leave its expectations as they are.

For the local folder I count its children before the emptying and require 1: Sub is the direct child, while Nested lies below Sub. I then reset subfolders to -1, so that the later zero must be written by the second count. If Sub were missing, the present test would accept 0, whereas the new one fails at 0 against 1. The local part already expects no boxes, so after the server call a total of 1 pins down a single question from the server folder.

@@ -49,6 +49,9 @@
     // The word and the count are set again for each row, because StartCheckin changes the word and
     // the next row must not see the previous run.
     ReplaceCheckinControl(c.word, 4);
+    // Boxes() keeps the questions of earlier rows, so only a box above this count belongs to this
+    // row.
+    const size_t askedBefore = responder_->Boxes().size();
     if (c.answer) responder_->AnswerNextBox(c.answer);
     // The start value 0xFF shows that StartCheckin writes the mode even when the user declines; a
     // mode left untouched would fail the comparison with 0.
@@ -58,6 +61,9 @@
     EXPECT_EQ(GlobalOptions.CheckinControlValue.load(), 4) << "a message drop keeps the announced count";
     EXPECT_EQ(folder->GetExpectedCheckinItems(), 4);
     if (c.answer) {
+      // Without a box of its own, a row would be judged by the text of an earlier one, or by the
+      // back of an empty list.
+      ASSERT_EQ(responder_->Boxes().size(), askedBefore + 1) << "the row asks its own question once";
       EXPECT_NE(responder_->Boxes().back().text.find(u"move the mail message(s) to Vantorial"), std::u16string::npos);
     }
   }
@@ -240,15 +246,22 @@
   // removed.
   nested.Reset();
   sub.Reset();
+  // Sub must be there first, or the zero after the emptying would prove nothing. Nested lies one
+  // level deeper and is not counted.
+  LONG subfolders = -1;
+  ASSERT_EQ(local->CountCachedChildren(MAPI_FOLDER, &subfolders), S_OK);
+  ASSERT_EQ(subfolders, 1);
   EXPECT_EQ(local->EmptyFolder(1, nullptr, FOLDER_DIALOG), S_OK) << "a local folder asks nothing";
   EXPECT_TRUE(responder_->Boxes().empty());
-  LONG subfolders = -1;
+  subfolders = -1;
   ASSERT_EQ(local->CountCachedChildren(MAPI_FOLDER, &subfolders), S_OK);
   EXPECT_EQ(subfolders, 0);
 
   FolderRef server(ServerFolder("Collection-13"));
   responder_->AnswerNextBox(IDNO);
   EXPECT_EQ(server->EmptyFolder(1, nullptr, FOLDER_DIALOG), MAPI_W_PARTIAL_COMPLETION);
+  // The local emptying showed no box, so the one counted here is the server folder's question.
+  EXPECT_EQ(responder_->Boxes().size(), 1u) << "a server folder asks once";
   EXPECT_NE(ErrorText(server.p, MAPI_W_PARTIAL_COMPLETION).find(u"Emptying of Vantorial folder was canceled"),
             std::u16string::npos);
 }
